The progress window is laid out in fixed pixels: 272 by 88, with text lines 13 pixels high and a 32-pixel percentage. With a larger interface font, letters are clipped and "100%" may not fit. A plain message wider than its line is cut off at the right edge without any sign, which often hides the end of a path. The window should size its text lines, percentage and width to the font in use, keeping today's measures as the minimum. An overlong plain message should show both its beginning and its end, while the label still holds the full text.

The constructor fixes every measure of this window in pixels. The window is 272 by 88, both message labels are 240 by 13, the bar is 205 by 15, and the percentage label is 32 by 13. None of these numbers depends on the font, although `TBaseForm` picks the interface font when the window is made. The layout therefore fits only a font whose line height is at most 13 pixels and in which "100%" is at most 32 pixels wide.

There are two separate faults. The first concerns height and the percentage: a `QLabel` paints inside its own rectangle, so a taller font loses the tops and bottoms of its letters, and a wider "100%" loses part of its text. The second concerns the messages, which can be too long in any font. A left-aligned label simply stops painting at its right edge, so the user sees a text that looks complete but is not. For a path this is the worst end to lose, because the file name is there.

For the first fault I measure the labels' font and derive the geometry from it. Each present number becomes a minimum or a fixed gap. The text height is the larger of 13 and `fm.height()`, and the percentage width is the larger of 32 and the advance of "100%". The content width is the larger of 240 and forty average characters. The last rule matters because a larger font in the old 240 pixels would hold fewer characters and shorten messages sooner.

I check first that a small font gives the layout of today. Take a line height of 13, an average character width of 6 and "100%" at 28 pixels. The content width is 240, since forty times 6 is also 240. The labels start at 12 and 36, the bar starts at 60 with a width of 240 - 3 - 32 = 205, and the percentage sits at x 224, y 61. The window is 272 wide and 60 + 15 + 13 = 88 high. These are exactly the present values.

Now take a line height of 24, an average width of 10 and "100%" at 50 pixels. Today the labels keep their 13 pixels of height, so almost half of each line is missing, and 18 pixels of "100%" fall outside the percentage label. With the measured layout the message lines are 400 by 24 at y 12 and 47. The last row starts at 82, with a bar 347 wide at y 86 and the percentage at x 366 with a width of 50. The window becomes 432 by 119.

Qt's own layout classes would be the obvious alternative, and they would also follow later font changes. I decide against them because their spacing comes from the style, so the look would change even with a small font. The percentage column would also need a fixed minimum, or the bar would change its length between "9%" and "10%". The arithmetic here is short, and it lets me show that the old layout is one of its results. `TDialogBaseForm` has a `placeButtons` of its own, so placing controls by hand is not foreign to these forms.

For the second fault I shorten the text when it is painted and not when it is set. If the shortened string went into the label, `text()` would return something the caller never passed, and the full message would be lost when the geometry is worked out again. `Label1` and `Label2` are public members, so other code may read them. A small `QLabel` subclass avoids this: it keeps the whole text and asks `elidedText` for a version that fits its current width. The members stay declared as `QLabel*`, so no caller has to change.

I choose `Qt::ElideMiddle` because progress messages are likely to carry paths or names, where both ends tell the user something. A message of sixty characters at 6 pixels each is about 360 pixels wide. Today the last 120 pixels vanish from a 240-pixel label without a trace. With the new painting, the beginning and the end both appear, with an ellipsis between them. A tooltip with the full text would help little, because the operation works without returning to the event loop and hovering would probably have no effect.

A text that fits must look as it does now, so the subclass passes it to `QLabel::paintEvent`. The same goes for text that Qt takes for markup. Measuring such a string would count the tags, and shortening it could cut a tag in half, so I leave markup entirely to `QLabel`. It may still be cut at the edge as before, which is why I promise the new behaviour for plain messages only.

The timing of the measurement needs some thought. The constructor has to measure once all four controls exist, so that the dialog is usable even if someone shows it without `start`. I measure again in `start`, since a caller could set another font in between, and the centring reads `width()` and `height()`. The second measurement therefore has to come before the `move` call. I do not resize the window for each message. The Qt services open the dialog with empty messages and set the first one later, so a window that followed its text would jump about during the work.

Some limits remain. A font change while the window is already visible is not followed until `start` runs again, because reacting to it would need an override declared in the header. A negative percentage with many digits can still be wider than its column, since the column is measured for "100%". The figures, the percentage text and the returned values do not depend on geometry, so existing checks such as `percentText()` returning "33%" for step 1 of 3 should hold.

A test should not pin absolute pixels, because the font differs between machines. It can set a large font, call `start`, and check that each label is at least as high as its font metrics and that "100%" fits into `Label3`. It should also check that the percentage does not overlap the bar and that all controls lie inside the window. A further case should set a very long message and confirm that `Label1->text()` still returns it whole. Rendering the label with a long text and comparing its right end with that of a different ending would cover the painting.

@@ -2,36 +2,96 @@
  * Shows the progress of a long operation in a small window that is repainted synchronously. Each
  * setter changes a label or the bar and then calls updateNow, which does nothing until the window
  * is visible. The step count and current step are kept as given, and setStep derives the
- * percentage from them.
+ * percentage from them. The controls are placed by the measures of the interface font, and a plain
+ * message wider than its line is shortened in the middle when it is painted.
  */
 #include "controls/ProgressDlg.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <exception>
 
 #include "platform/UiServices.h"
 
+namespace {
+
+// The layout in pixels. The margins, the gaps and the height of the bar are the same for every
+// font; the MIN_ sizes suit a small font, and a larger one raises them.
+constexpr int MARGIN_SIDE = 16;
+constexpr int MARGIN_TOP = 12;
+constexpr int MARGIN_BOTTOM = 13;
+constexpr int ROW_GAP = 11;
+constexpr int PERCENT_GAP = 3;
+constexpr int BAR_HEIGHT = 15;
+constexpr int MIN_TEXT_HEIGHT = 13;
+constexpr int MIN_PERCENT_WIDTH = 32;
+constexpr int MIN_CONTENT_WIDTH = 240;
+// A message line has room for at least this many characters of average width.
+constexpr int MESSAGE_CHARS = 40;
+
+// A message line. A plain text wider than the label loses its middle, so that both ends of a path
+// can be read. Only the painting is shortened: text() still returns the whole message.
+class TMessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        // Markup is left to QLabel, since shortening could cut a tag in half.
+        if (shown == text() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
+
+// Places the controls and sizes the window for the font of the labels. With a font at most 13
+// pixels high and 6 wide on average the window is 272 x 88.
+void placeControls(TProgressDlg& dlg) {
+    const QFontMetrics fm = dlg.Label1->fontMetrics();
+    const int textH = std::max(MIN_TEXT_HEIGHT, fm.height());
+    const int percentW = std::max(MIN_PERCENT_WIDTH, fm.horizontalAdvance("100%"));
+    const int contentW = std::max(MIN_CONTENT_WIDTH, MESSAGE_CHARS * fm.averageCharWidth());
+
+    int y = MARGIN_TOP;
+    dlg.Label1->setGeometry(MARGIN_SIDE, y, contentW, textH);
+    y += textH + ROW_GAP;
+    dlg.Label2->setGeometry(MARGIN_SIDE, y, contentW, textH);
+    y += textH + ROW_GAP;
+
+    // The bar and the percentage share the last row, each centred in its height.
+    const int barRowH = std::max(BAR_HEIGHT, textH);
+    const int barW = contentW - PERCENT_GAP - percentW;
+    dlg.ProgressBar1->setGeometry(MARGIN_SIDE, y + (barRowH - BAR_HEIGHT) / 2, barW, BAR_HEIGHT);
+    dlg.Label3->setGeometry(MARGIN_SIDE + contentW - percentW, y + (barRowH - textH) / 2, percentW, textH);
+
+    dlg.setFixedSize(2 * MARGIN_SIDE + contentW, y + barRowH + MARGIN_BOTTOM);
+}
+
+}  // namespace
+
 TProgressDlg::TProgressDlg(QWidget* owner)
     : TBaseForm(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle("ProgressDlg");
-    setFixedSize(272, 88);
-    Label1 = new QLabel(this);
-    Label1->setGeometry(16, 12, 240, 13);
-    Label2 = new QLabel(this);
-    Label2->setGeometry(16, 36, 240, 13);
+    Label1 = new TMessageLabel(this);
+    Label2 = new TMessageLabel(this);
     ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setGeometry(16, 60, 205, 15);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     Label3 = new QLabel("100%", this);
-    Label3->setGeometry(224, 61, 32, 13);
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    placeControls(*this);
 }
 
 // repaint() draws before it returns, whereas update() would wait for the event loop.
@@ -67,6 +127,9 @@
     m_ownerForm = owner;
     reset(stp, val);
     if (showTop) setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // Measured again, as the font may have changed since the dialog was made. This goes before the
+    // centring, which needs the final size.
+    placeControls(*this);
     // Centred on the main window, on its monitor.
     QWidget* main = owner ? owner->window() : nullptr;
     QRect area =
